The control packet tests check recognition only on raw bytes, although `is_sarvolt_control_packet` also accepts an already decoded IPv4 header. Have the table cases and the truncated packets exercise that form as well, so the two cannot start to disagree unnoticed.

`is_sarvolt_control_packet` has two overloads. One takes the raw bytes and checks the size, version and IHL itself. The other takes an `Ipv4HeaderView` and relies on `decode` having checked those. The table loop and the truncation checks pass only `Bytes` or a span, so they always select the raw overload. If the header overload passed a wrong header length or protocol to the shared magic comparison, these checks would still pass.

The table already holds the right inputs and answers, so I reuse it instead of writing a second table that could drift from the first. A small helper, `decoded_header_matches`, decodes the packet and asks the header overload. The existing `view` helper does not fit here, because it records a failure when decoding fails, and some of these packets are malformed on purpose. The new helper counts such a packet as no match, which agrees with the `false` that the table expects for it. A case that expects `true` still fails if its packet does not decode, so a decoding problem cannot hide behind the helper.

Take `control_packet(32)`. Today only the raw overload is asked, and it must return true. With the helper, the packet also decodes to a 20-byte header, and the header overload must return true because 32 bytes just reach the end of the magic. For the same packet cut to 31 bytes, decoding still succeeds, so the header overload itself has to refuse it.

The cuts matter most from 20 bytes upwards, where a view exists but the magic is incomplete. Below 20 bytes `decode` refuses the packet and the helper returns false. The 71-byte cut of the IHL 15 packet covers the same limit behind a 60-byte header. I keep the raw checks as they are and tag the new failures in the loops with "decoded header", so that a failure shows which overload is wrong. No production code has to change.

@@ -119,6 +119,13 @@
   // The magic is copied only as far as `size` allows, so short sizes get a cut magic.
   for (std::size_t i = 0; i < 4 && at + i < size; ++i) p[at + i] = util::kControlMagic[i];
   return p;
+}
+
+// Asks the overload that takes a decoded header. A packet that does not decode has no header to
+// pass on and counts as no match.
+bool decoded_header_matches(std::span<const std::uint8_t> p) {
+  const auto h = Ipv4HeaderView::decode(p);
+  return h.has_value() && util::is_sarvolt_control_packet(*h);
 }
 
 TEST(ControlPacket, Table) {
@@ -139,13 +146,19 @@
       {with(control_packet(32), 2, {0, 5}), true},
       {with(control_packet(32), 6, {0x21, 0x23}), true},  // nor the fragment fields
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(util::is_sarvolt_control_packet(cases[i].first), cases[i].second) << i;
+    EXPECT_EQ(decoded_header_matches(cases[i].first), cases[i].second) << i << ", decoded header";
+  }
   // Cuts of valid packets; a read past the cut would find the real bytes.
   const Bytes whole = control_packet(32), big = control_packet(72, 15);
   // Each cut keeps the valid header bytes, so a match could only come from reading past the span.
-  for (std::size_t n = 0; n < 32; ++n) EXPECT_FALSE(util::is_sarvolt_control_packet(std::span(whole).first(n))) << n;
+  for (std::size_t n = 0; n < 32; ++n) {
+    EXPECT_FALSE(util::is_sarvolt_control_packet(std::span(whole).first(n))) << n;
+    EXPECT_FALSE(decoded_header_matches(std::span(whole).first(n))) << n << ", decoded header";
+  }
   EXPECT_FALSE(util::is_sarvolt_control_packet(std::span(big).first(71)));
+  EXPECT_FALSE(decoded_header_matches(std::span(big).first(71)));
   // An IHL below 5 is refused even when the magic sits where that IHL would put it.
   for (std::uint8_t ihl = 0; ihl < 5; ++ihl) {  // magic where the short header would put it
     auto p = with(control_packet(48), ihl * 4u + 8, {0x1E, 0x3F, 0x50, 0x01});
